The name block of the repository header tells the repository's path in a tooltip and shows the checked-out branch, but neither can be taken from there: to use one in a terminal or a message, the user has to type it again. A right-click on the name block should offer to copy the repository path and, while the branch is shown, the branch name. What reaches the clipboard must be the real text, not the escaped form meant for display. Text that cannot be copied unchanged should not be offered as copyable. Layout and tooltips stay as they are.

The name block presents two pieces of text that people often need elsewhere. The constructor computes `shownPath` with `shownName(repository_.path)` and hands it to `appTooltip`, and `showBranch` puts `shownName(changes->branch)` into the `branch_` label. Both are for reading only. A tooltip bubble cannot be selected, and nothing in these lines gives the block a context menu, so the path and the branch have to be typed again wherever they are wanted.

The natural place for this is a context menu on `nameBlock_` itself, because the block already stands for the repository and contains the branch line. A button would take room from a block whose width is deliberately limited, and making the labels selectable would bring focus and cursor behaviour into a heading. A context menu costs no space and leaves the layout alone. Right-clicks on children such as the branch label should reach the block too, since Qt passes an ignored context menu event on to the parent widget.

The main trap is which text to copy. `shownPath` is at hand in the constructor, but it is the display form: `shownName` writes control and bidirectional characters as escapes. For a folder named `a`, line feed, `b` under `/srv`, the tooltip reads `/srv/a\nb` with a backslash and the letter n. Copying that string would give a path that does not exist. The copy action must therefore start from `repository_.path`, and the branch action from `changes->branch`, and the clipboard then holds the actual line feed.

The second trap is that a path on Linux can be any bytes, while the clipboard text goes through `QString`. For the path `/srv/caf` followed by the single byte 0xE9, decoding as UTF-8 yields a replacement character, and the pasted path would point nowhere. I convert the decoded text back with `toStdString` and compare it with the source. If the two differ, the action is disabled. An ordinary path such as `/srv/app` survives the round trip, so its action is enabled and copies exactly `/srv/app`.

Putting raw bytes into the clipboard through `QMimeData` would be the alternative for such paths. I decide against it, because the receiving program chooses how to decode them and the result would vary from one program to another. A greyed entry is honest and predictable. An empty text passes that comparison, so a separate emptiness test disables the action for it, since copying it would otherwise silently wipe whatever the user had on the clipboard.

The branch has a life of its own. `showBranch` hides the branch line while `workingChanges()` holds nothing, which is the case before the first reading and after a failed one. The copy action should follow the same rule, so I set its visibility from the same `has_value()` in the same function. Before a reading the menu then has one visible entry, and once the reading succeeds with the branch `main` it has two, the second of which copies `main`. Keeping both in `showBranch` means that the label and the action cannot disagree.

Each action carries its text in `QAction::data`, and its `triggered` handler copies whatever the data holds at that moment. If the working changes are read again while the menu is open and the branch has moved from `main` to `release`, `showBranch` renews the data and the action copies `release`, which is also what the label then shows. Capturing the text when the menu opens would be a little shorter, but it could hand out a branch that is no longer on screen.

`showBranch` needs to reach the branch action, and I would rather not add a member to the class for it. The action is a direct child of `nameBlock_` with a fixed object name, so `findChild` with `Qt::FindDirectChildrenOnly` gets it. The object name is a file-level constant beside `searchShortcut`, because it is used in two places and a typing mistake in one of them would mean a null pointer. Both actions are created before the end of the constructor, so they exist by the time `showBranch` first runs, provided that call stays after the block is built.

Qt can show a widget's actions by itself with `Qt::ActionsContextMenu`, which would save a helper. That policy runs the menu in a nested event loop with the widget as its parent. A background job may finish meanwhile, and `WorkspaceView` creates a header for a given repository, so the header is probably replaced when another repository becomes active. Destroying the parent of a menu that lives on the stack is a crash. I use `Qt::CustomContextMenu` and `popup` on a heap-allocated menu instead, which returns at once and is safely destroyed together with the block.

The menu gets `Qt::WA_DeleteOnClose`, so opening it repeatedly does not pile up children under the block. The actions belong to the block and not to the menu, so they survive its closing. This also means that they can be found and triggered without opening any menu, which keeps checks simple and free of popup handling.

What `changes->branch` contains on a detached HEAD still has to be checked. The action copies that value as it stands, so in that state it matches the label apart from escaping. I take the field as a `std::string_view`, the same type that `shownName` accepts, so the helper makes no further assumption about it.

A test should trigger `copyPath` and compare the clipboard with the repository's path, once for a plain path and once for one with a line feed, to pin down that the display form never leaks in. A path with an invalid UTF-8 byte should leave the action disabled. For `copyBranch`, the test should see it hidden before the working changes are read, and visible and copying the branch name afterwards. A second reading with another branch should change what it copies.

@@ -1,14 +1,19 @@
 #include "ui/workspace/RepositoryHeader.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "app/Workspace.h"
 #include "ui/kit/PlainButton.h"
@@ -27,6 +32,9 @@
 
 const QKeySequence searchShortcut(Qt::CTRL | Qt::Key_F);
 
+// The object name by which showBranch() finds the action that copies the branch.
+const QString copyBranchAction = QStringLiteral("copyBranch");
+
 // The symbol in the secondary text colour, like the text beside it.
 QPixmap secondarySymbol(std::string_view name, const QWidget* widget) {
     const qreal ratio = widget->devicePixelRatioF();
@@ -37,6 +45,37 @@
     Symbols::paint(painter, QRect(0, 0, branchSymbolSize, branchSymbolSize), name,
                    Style::secondaryText(widget->palette()));
     return pixmap;
+}
+
+// Adds to the block an action that puts on the clipboard the text offerCopy()
+// gave it last.
+QAction* addCopyAction(QWidget* block, const QString& objectName, const QString& label) {
+    auto* action = new QAction(label, block);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+    block->addAction(action);
+    return action;
+}
+
+// Gives a copy action its text: the name or path itself, not its shown form.
+// Bytes that are not valid UTF-8 would arrive changed, so such a text, like an
+// empty one, leaves the action disabled.
+void offerCopy(QAction* action, std::string_view text) {
+    const QString copied = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    action->setData(copied);
+    action->setEnabled(!copied.isEmpty() && copied.toStdString() == text);
+}
+
+// Opens a menu of the block's actions at `position` in the block. It returns
+// at once instead of running the menu, since the block may be destroyed while
+// its menu is open; the menu then goes with it.
+void popUpActions(QWidget* block, const QPoint& position) {
+    auto* menu = new QMenu(block);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(block->actions());
+    menu->popup(block->mapToGlobal(position));
 }
 
 }  // namespace
@@ -54,6 +93,15 @@
     nameBlock_->setObjectName(QStringLiteral("nameBlock"));
     const QString shownPath = shownName(repository_.path);
     appTooltip(nameBlock_, shownPath);
+    // A right-click anywhere on the block offers to copy what it tells;
+    // showBranch() gives the branch action its text.
+    auto* copyPath = addCopyAction(nameBlock_, QStringLiteral("copyPath"),
+                                   QStringLiteral("Copy Repository Path"));
+    offerCopy(copyPath, repository_.path);
+    addCopyAction(nameBlock_, copyBranchAction, QStringLiteral("Copy Branch Name"));
+    nameBlock_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(nameBlock_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { popUpActions(nameBlock_, position); });
     auto* lines = new QVBoxLayout(nameBlock_);
     lines->setContentsMargins(0, 0, 0, 0);
     lines->setSpacing(4);
@@ -124,9 +172,15 @@
 }
 
 // The branch shows only while the working changes are read; before the first
-// reading and after a failed one the name stands alone.
+// reading and after a failed one the name stands alone. The action that copies
+// the branch comes and goes with it.
 void RepositoryHeader::showBranch() {
     const auto& changes = model_.workingChanges();
     branchLine_->setVisible(changes.has_value());
-    if (changes) branch_->setText(shownName(changes->branch));
+    auto* copyBranch =
+        nameBlock_->findChild<QAction*>(copyBranchAction, Qt::FindDirectChildrenOnly);
+    copyBranch->setVisible(changes.has_value());
+    if (!changes) return;
+    branch_->setText(shownName(changes->branch));
+    offerCopy(copyBranch, changes->branch);
 }
